The import manager tests mostly check what a call answers and stop there. They do not check that a name and a position lead to the same entity, that a failed load leaves no entities, or that a refused list leaves the first one in place. No test has a question answered while a window is open. The comparison of settings written together passes if both ways store the same wrong value. Extend these tests so they also check what the manager holds and returns afterwards. Keep every existing check, and leave the manager itself unchanged.

The tests in this file look mainly at return values and counts. That is a sound start, but the host of this manager lives with what the manager holds after the call: the entities, the lists, the formats and the INI file. I want the tests to follow the state one step further in the places where they stop at the answer.

The entity look-ups are the clearest gap. The load test asks `lngNumeroEntidad` for "  operacion " and "NADA" and expects 2 and 0, and it reads entities by position with `Entidad(1)` and `Entidad(2)`. `Entidad` also accepts a name, and its declaration promises null when there is no such entity. The load test uses neither the name form nor a position that has no entity. A name that gave number 2 but returned another object, or a position 4 that failed instead of giving null, would pass.

I want one helper in the fixture for this, because three tests need the same agreement. `ComprobarBusqueda` takes the name and the number it should give, checks the number, and checks that `Entidad(nombre)` and `Entidad(numero)` are the same object. It also checks that the object exists exactly when the number is above 0. For "operacion" and 2 both calls must give the second entity, and for "NADA" and 0 both must give null. Two nulls compare equal, so without that last check a failed look-up by name could hide behind a wrong number.

I use the helper only with names as they were loaded, in upper or lower case. The test that renames an entity to "Año" and searches with blanks keeps checking numbers alone. The name form of `Entidad` probably goes through the same search, but the declaration does not say how it treats blanks or a later rename, and I do not want a test to settle that by guesswork. What I can add there is the old name: after the rename, "DECLARANTE" must give 0, since the comment in that test already says the search goes by the current name.

The positions -1, 0 and 4 go after the check that no notices were recorded, not before it. The contract says those positions give null, but it says nothing about notices, so I leave that existing check covering exactly the calls it covers today.

The language test loads in Basque, switches the manager to "C", and expects the Basque texts to stay. It does not show that the name and record type are independent of the language, so I check that "OPERACION" is still entity 2 with record type "2". I also load a second manager from the same database. It starts in "C" and must read "Operaciones", while the first one must still answer "Eragiketak". That would expose a language or a set of texts shared between managers.

The failure test expects `false` for a database without tables and for a missing file, and then it ends. A manager that answered `false` but kept a half-built entity would pass. Neither file can supply an entity, so afterwards the count must be 0, "DECLARANTE" must give 0 and null, and `Entidad(1)` must be null. I considered loading the good database into the same manager as well, but whether a manager may be initialised again after a failure is a separate promise that I would have to check first.

For the repeated list, the present lines add an empty collection as "lst", add another as " LST ", and expect `false` and two notices. Both collections are empty, so the test could not tell which one survived even if it looked. I give the first list one item, "primera". After the refusal there must be one list, holding one item that reads "primera". If the second list had replaced the first, the present checks would still pass, while the item count would now be 0 and the test would stop there. Then "lst2" must be accepted and bring the count to 2, which shows that a refusal does not block other names.

The SQL list test reads only K_28 from a row that selects three columns. I add K_25 as "2004" and NOMBRE as "ACME", and check that no key NIF remains, because the alias is meant to be the key. The two ways of adding a list should also share one set of names, so adding a collection as "lst_declarantes" must be refused and the count must stay at 1.

With formats, the test shows that one whose file is missing is left out although the call returns `true`. I check that the first one still has its description, is not editable, and has at least one record format loaded. A further format from the same definition file is then added as editable and must land at position 2, because the missing one must not use up a place. It is named "editable" and must be stored as "EDITABLE". I do not compare an exact number of record formats, since that belongs to the definition file and not to the manager.

The settings test works with one INI file. A manager that remembered values in memory would pass it, apart from the direct read of the file. Pointing the manager at a second file must give "" for "Fichero", and writing there must not change the "/datos/ops.txt" found on returning to the first. As for questions, the only expectation today is 0 with no window. I set an asker through `Pregunta`, as the window does while it is open, and expect its answers `vbYes` and `vbNo` back, with both messages received in order. After it is taken away, the answer must be 0 again and the asker must not be called.

The comparison of joint and single writing has a subtler weakness. It requires the two files to be equal and to differ from the text before. Take the previous text "[Importacion]\r\nFichero=viejo" and suppose both ways kept the first value of a repeated name. Both files would then hold 1 for Entidad_0, would be equal and would differ from that text, so the present checks would accept them. Reading Entidad_0 from the joint file must give "0", and the new check would find "1" and fail. I read the file directly rather than through the manager, so that the check does not rest on the code it is testing.

That test also gains two starting files: one that has another section but not the manager's own, and one whose last line has no line end. Both are ordinary states of a hand-edited INI file and exercise creating the section and appending after an unfinished line. Where the starting text has the sections Otra and Final, their values must still be "1" and "2", and where it lacks them they must read as "". The comment above the test lists the kinds of file it covers, so it has to name the new ones too.

@@ -25,6 +25,18 @@
 {
   protected:
     std::string bdl = CrearBDL(Ruta("TR917_BDL.mdb"));
+
+    // A name and the number it gives must lead to the same entity, and a name that gives 0 to none.
+    // For names as they were loaded, in any case.
+    static void ComprobarBusqueda(const clsGesImportacion& g, const std::string& nombre, long numero)
+    {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(g.lngNumeroEntidad(nombre), numero);
+        const auto entidad = g.Entidad(nombre);
+        EXPECT_EQ(entidad, g.Entidad(numero));
+        // Two nulls are equal too, so whether there is an entity is checked apart.
+        EXPECT_EQ(entidad != nullptr, numero > 0);
+    }
 };
 } // namespace
 
@@ -44,6 +56,13 @@
     EXPECT_EQ(g.lngNumeroEntidad("  operacion "), 2);
     EXPECT_EQ(g.lngNumeroEntidad("NADA"), 0);
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+    // Entidad takes a name as well as a position, and both must agree with the number of the name.
+    ComprobarBusqueda(g, "DECLARANTE", 1);
+    ComprobarBusqueda(g, "operacion", 2);
+    ComprobarBusqueda(g, "NADA", 0);
+    // Three entities were loaded, so these positions hold none.
+    for (const long posicion : {-1L, 0L, 4L})
+        EXPECT_EQ(g.Entidad(posicion), nullptr) << posicion;
 }
 
 TEST_F(Gestor, UnaEntidadSeEncuentraPorSuNombreSinCasoNiBlancosTengaONoLetrasFueraDeAscii)
@@ -56,6 +75,8 @@
     // Case is ignored for Ñ as well, but letters are not reduced to their plain form: "ano" does
     // not find "Año", nor "OPERACIÓN" the entity OPERACION. An empty name finds nothing.
     const std::pair<const char*, long> casos[] = {
+        // The name read from the database, which the entity no longer has.
+        {"DECLARANTE", 0},
         {"AÑO", 1}, {" año ", 1}, {"ano", 0}, {"AÑOS", 0}, {"operacion", 2}, {"OPERACIÓN", 0}, {"", 0},
     };
     for (const auto& [nombre, numero] : casos)
@@ -71,6 +92,16 @@
     g.strIdioma("C");
     EXPECT_EQ(g.Entidad(2)->strDescripcionPlural(), "Eragiketak");
     EXPECT_EQ(g.objGestorMensajes().strMensaje("M_CAPTION"), "Datuen inportazioa");
+    // Only texts depend on the language: the entity has the same name and record type in both.
+    ComprobarBusqueda(g, "OPERACION", 2);
+    EXPECT_EQ(g.Entidad(2)->strTipoRegistro(), "2");
+    // Another manager on the same database starts in Castilian and leaves the first one's texts
+    // alone.
+    clsGesImportacion otro;
+    EXPECT_EQ(otro.strIdioma(), "C");
+    ASSERT_TRUE(otro.booInicializar(bdl));
+    EXPECT_EQ(otro.Entidad(2)->strDescripcionPlural(), "Operaciones");
+    EXPECT_EQ(g.Entidad(2)->strDescripcionPlural(), "Eragiketak");
 }
 
 TEST_F(Gestor, EntidadesAsociadasYDependientes)
@@ -99,16 +130,31 @@
     // Tried after the notices are checked, so that those can only come from the database without
     // tables.
     EXPECT_FALSE(g.booInicializar(Ruta("no_existe.mdb")));
+    // Neither file could give an entity, so the manager must be left without any.
+    EXPECT_EQ(g.colEntidades().Count(), 0);
+    ComprobarBusqueda(g, "DECLARANTE", 0);
+    EXPECT_EQ(g.Entidad(1), nullptr);
 }
 
 TEST_F(Gestor, ListaRepetidaPorCasoOBlancosSeRechaza)
 {
     clsGesImportacion g;
-    EXPECT_TRUE(g.booAgregarListaCOL(plataforma::NuevaColeccion(), "lst"));
+    // One item tells this list from the empty one that is refused later.
+    const auto primera = plataforma::NuevaColeccion();
+    primera->Add("primera");
+    EXPECT_TRUE(g.booAgregarListaCOL(primera, "lst"));
     // Leaves only the notices of the repeated list to be counted.
     plataforma::Grabador().Limpiar();
     EXPECT_FALSE(g.booAgregarListaCOL(plataforma::NuevaColeccion(), " LST "));
     EXPECT_EQ(plataforma::Grabador().Avisos().size(), 2u);
+    // The list that came first stays, and another name is still accepted.
+    ASSERT_EQ(g.colListas().Count(), 1);
+    const auto guardada = g.colListas().Item(std::string_view("LST")).Como<Coleccion>();
+    ASSERT_NE(guardada, nullptr);
+    ASSERT_EQ(guardada->Count(), 1);
+    EXPECT_EQ(guardada->Item(1L).CStr(), "primera");
+    EXPECT_TRUE(g.booAgregarListaCOL(plataforma::NuevaColeccion(), "lst2"));
+    EXPECT_EQ(g.colListas().Count(), 2);
 }
 
 TEST_F(Gestor, ListaDesdeSQLYFormatoFijo)
@@ -125,6 +171,14 @@
     const auto lista = g.colListas().Item(std::string_view("LST_DECLARANTES")).Como<Coleccion>();
     ASSERT_EQ(lista->Count(), 1);
     EXPECT_EQ(lista->Item(1L).Como<Coleccion>()->Item(std::string_view("K_28")).CStr(), "B12345678");
+    const auto fila = lista->Item(1L).Como<Coleccion>();
+    EXPECT_EQ(fila->Item(std::string_view("K_25")).CStr(), "2004");
+    EXPECT_EQ(fila->Item(std::string_view("NOMBRE")).CStr(), "ACME");
+    // The alias takes the place of the column's own name.
+    EXPECT_FALSE(fila->Existe("NIF"));
+    // Lists read with SQL and lists given as collections share one set of names.
+    EXPECT_FALSE(g.booAgregarListaCOL(plataforma::NuevaColeccion(), "lst_declarantes"));
+    EXPECT_EQ(g.colListas().Count(), 1);
 
     std::string aviso;
     // The format name is stored without blanks and in capitals, as the check on Formato(1) shows.
@@ -136,6 +190,15 @@
     // The call above returned true all the same, so only the count tells that the format was left
     // out.
     EXPECT_EQ(g.colFormatosImportacion().Count(), 1);
+    // The format that loaded keeps what it was given and has its record formats ready.
+    EXPECT_EQ(g.Formato(1)->strDescripcion(), "Formato fijo");
+    EXPECT_FALSE(g.Formato(1)->booEditable());
+    EXPECT_GT(g.Formato(1)->objGesFicheros().colFormatos().Count(), 0);
+    // The format left out uses up no position: the next one that loads is the second.
+    EXPECT_TRUE(g.booAgregarFormato("editable", Datos("F_IMP.TXT"), "Formato editable", true, aviso));
+    ASSERT_EQ(g.colFormatosImportacion().Count(), 2);
+    EXPECT_EQ(g.Formato(2)->strNombre(), "EDITABLE");
+    EXPECT_TRUE(g.Formato(2)->booEditable());
 }
 
 TEST_F(Gestor, ParametrosEnLaSeccionImportacion)
@@ -150,11 +213,39 @@
               "/datos/ops.txt");
     EXPECT_EQ(g.strParametroIni("Nada"), "");
     EXPECT_EQ(g.PreguntaSiNo("¿Seguro?"), 0);
+    // A setting belongs to the file it was written in: another file does not have it, and writing
+    // there leaves the first one alone.
+    g.StrFicheroINI(Ruta("TR917_2004.INI"));
+    EXPECT_EQ(g.strParametroIni("Fichero"), "");
+    g.strParametroIni("Fichero", "/datos/otras.txt");
+    g.StrFicheroINI(Ruta("TR917_2003.INI"));
+    EXPECT_EQ(g.strParametroIni("Fichero"), "/datos/ops.txt");
+}
+
+// The asker set here stands for the open wizard window, which sets its own while it is open.
+TEST_F(Gestor, LaPreguntaVaALaVentanaAbiertaYDevuelveSuRespuesta)
+{
+    clsGesImportacion g;
+    std::vector<std::string> preguntas;
+    int respuesta = plataforma::vbYes;
+    g.Pregunta([&](const std::string& mensaje) {
+        preguntas.push_back(mensaje);
+        return respuesta;
+    });
+    EXPECT_EQ(g.PreguntaSiNo("¿Seguro?"), plataforma::vbYes);
+    respuesta = plataforma::vbNo;
+    EXPECT_EQ(g.PreguntaSiNo("¿Reemplazar?"), plataforma::vbNo);
+    EXPECT_EQ(preguntas, (std::vector<std::string>{"¿Seguro?", "¿Reemplazar?"}));
+    // Without the asker nobody is asked and the answer is 0 again.
+    g.Pregunta(nullptr);
+    EXPECT_EQ(g.PreguntaSiNo("¿Seguro?"), 0);
+    EXPECT_EQ(preguntas.size(), 2u);
 }
 
 // Settings written together leave the file as the same settings written one by one would, on a
-// new file and on one that has the section in another case, the keys in other cases, other
-// sections, comments and lines that are no key.
+// new file, on one that has the section in another case, the keys in other cases, other
+// sections, comments and lines that are no key, on one without the section and on one whose last
+// line has no end. The values read back are the last ones given, and other sections keep theirs.
 TEST_F(Gestor, ParametrosJuntosDejanElFicheroComoUnoAUno)
 {
     // Entidad_0 comes twice and its last value must win, as it does when written one by one. The
@@ -166,7 +257,8 @@
                                                                       {"Nueva", ""}};
     for (const std::string& antes :
          {std::string(), std::string("[Otra]\r\nA=1\r\n; nota\r\n[importacion]\r\nENTIDAD_1=1\r\nsuelta\r\n"
-                                     "Fichero = viejo\r\n[Final]\r\nB=2\r\n")}) {
+                                     "Fichero = viejo\r\n[Final]\r\nB=2\r\n"),
+          std::string("[Otra]\r\nA=1\r\n"), std::string("[Importacion]\r\nFichero=viejo")}) {
         SCOPED_TRACE(antes);
         const std::string juntos = Ruta("juntos.ini"), uno = Ruta("uno.ini");
         // Both rounds use the same two names. In the round with no previous text the files must be
@@ -186,5 +278,16 @@
         EXPECT_EQ(pruebas::Leer(juntos), pruebas::Leer(uno));
         // Without this, two ways of writing that both left the file untouched would pass as equal.
         EXPECT_NE(pruebas::Leer(juntos), antes);
+        // Nor is it enough that both ways agree: they could agree on a wrong value.
+        const std::pair<const char*, const char*> finales[] = {
+            {"Entidad_0", "0"}, {"Entidad_1", "0"}, {"Fichero", "/datos/Ñandú.txt"}};
+        for (const auto& [nombre, valor] : finales)
+            EXPECT_EQ(plataforma::GetPrivateProfileString("Importacion", nombre, "", 256, juntos), valor)
+                << nombre;
+        // The other sections keep their values where the file had them.
+        EXPECT_EQ(plataforma::GetPrivateProfileString("Otra", "A", "", 256, juntos),
+                  antes.find("[Otra]") != std::string::npos ? "1" : "");
+        EXPECT_EQ(plataforma::GetPrivateProfileString("Final", "B", "", 256, juntos),
+                  antes.find("[Final]") != std::string::npos ? "2" : "");
     }
 }
